The loopback TCP tests of the upgrade cover little beyond connecting, one timeout and a refused port, and their attempts can vary only the timeout. Please cover how an attempt uses and gives up a connection that it opened itself. The agreed protocol and the bytes right behind the answer's head should arrive intact. The client should hang up when the attempt is dropped, and after a descriptor or a 404. A stuck attempt should not disturb another one on the same loop. A server that closes right after its hello also needs a case, as a connection error.

The TCP half of the harness is narrower than it needs to be. `startOverTcp` accepts a port and a timeout, and it fixes everything else in the call to `attemptUpgrade`: `HandshakeBehavior::checked`, a list holding just `ClientWireProtocol::capnp`, and `QorVectorParsing::on`. A test can therefore choose how long an attempt over a socket may take, but not what the attempt offers to the server. The comment at the top of the file reflects this, since it names connecting, hanging up and a refused connection as the subjects of the TCP tests.

This matters because a TCP attempt is the one in which the upgrade opens the connection and owns it from the start. The upgrade's header promises several things about that ownership: the state is destroyed with its stream when the promise completes, fails, times out or is dropped, several attempts may run side by side on one loop, and a 101 yields a stream with every later byte still unread. These promises deserve checks against a real socket.

I start with the helpers. Both `attemptOverTcp` and `startOverTcp` take an `Options` value instead of a bare timeout, and `startOverTcp` passes its four fields on. The alternative is one more parameter for the protocol list, next to the timeout. That solves today's need, but the next test that varies the handshake needs yet another parameter. `Options` already exists for this purpose, so a test names just the field it cares about.

The defaults need attention, because calls that pass a port alone must mean the same as before. The present lines use 10 s, the checked handshake, capnp alone and vector parsing on. The defaults of `Options` are probably the same four values, but I have to check that before I rely on them. The destination stays fixed at the node tree, since none of the new cases needs a different one, and an unused parameter would only be noise.

One existing call has to follow the new signature: the test of the silent server passes `30ms` as its second argument. A `std::chrono` duration does not convert to `Options`, so the call becomes `{.timeout = 30ms}`. For that input the result is unchanged. The present helper hands 30 ms to `attemptUpgrade` together with its constants, and the new one hands over 30 ms together with the defaults. The test still expects `QNTimeoutException`.

Offering two protocols shows the difference between the helpers. Under the present lines, an attempt over TCP can only send capnp as its wish, so a server that switches to binmsg would be refused as choosing a protocol that was not offered. Under the new lines, a test passes `{.protocols = {ClientWireProtocol::binmsg, ClientWireProtocol::capnp}}`. The request then carries `Upgrade: binmsg,capnp`, and a 101 to binmsg succeeds with `kernel.protocol` equal to `ClientWireProtocol::binmsg`.

I combine that with the bytes behind the head. The fake server sends `first bytes of the new protocol` in the same write as its 101, and on a socket this text can reach the client together with the head. A reader that takes more than the head would lose part of it. The test sets `serveRpc` to false, so the server shuts down its sending side and `readAllText` can return. Comparing the whole text then catches both a missing beginning and a remnant of the head.

For a dropped attempt, I keep the `Hopefully` in an inner scope and accept the connection there. Leaving the scope destroys the attempt while it still waits for a hello that nobody sends. The server's end must then read an empty text to the end of the stream. The connection may not have been fully noticed by the client at that moment, but this does not affect the outcome, because closing the socket ends the stream in either case. The default timeout is used here so that the deadline is not what closes the connection.

The next case concerns answers that do not hand over the connection. On a 200 with a descriptor the attempt succeeds, yet the caller receives a description of a kernel and no stream, so the connection should be closed even while the result is alive. A 404 with an HTML page should close it as well, with `ApiConnectionException` as the outcome. I put both in one small table, because only the answer and the expected kind differ.

To observe the hang-up in these two cases I use the promise of `FakeDataServer::serve`, which resolves once the client has gone away. Reading from the accepted stream is not possible here, because the server owns it. The test therefore accepts the connection, hands it to `serve`, waits for the attempt and finally waits for `serving`. A client that kept its connection open would leave that last wait pending, so a regression shows up as a stuck test. The existing timeout test fails in the same manner, through `readAllText`.

Attempts side by side need a case in which one could plausibly harm the other. I start an attempt against a listening socket that nobody serves, with a deadline of 30 ms, and then a second attempt against a working server. The test waits for the stuck one first, so its timeout and its teardown happen while the other attempt is pending or already finished. The second endpoint must then still answer a reflection request with version `1.0.0`. Success alone would say less, since it would not prove that the stream survived.

The last gap is a hang-up between the hello and the request. The table of answers that are no HTTP has a case in which the server closes the connection after it has read the request head, and `Script::HangUp::afterHello` describes the earlier moment. The client may notice the closed connection while it sends the request or while it waits for the head. The header assigns both failures to the same factory, so the kind is `ApiConnectionException` either way, and the table's check that the text is not the empty one fits as it stands.

I leave the wording of the library's messages out of the new checks, as the existing table does. For the timeout in the side-by-side test I compare the kind alone, because the subject there is independence and not the message. I also avoid any check that depends on the order in which two connections are served, since that order is not what the upgrade promises.

Nothing outside the tests changes. No existing expectation is loosened, and the only existing call that changes is the one with the 30 ms deadline. The comment at the top of the file has to name the wider scope of the TCP tests, otherwise it would understate what they cover. The new tests take the port from `getPort()` like their neighbours, so parallel runs should not collide.

@@ -5,7 +5,8 @@
  * also what lets the server make progress. Most tests describe the server's behaviour as a
  * `Script`, pass it to `Harness::attempt` over an in-process pipe, and then inspect the result or
  * the request heads the server recorded. The last tests use loopback TCP instead, to cover
- * connecting, hanging up and a refused connection.
+ * connecting, the stream that such a connection becomes, the occasions on which the client hangs
+ * up, attempts side by side and a refused connection.
  */
 #include "io/protocol/session/client-async/async_client_http_upgrade.h"
 
@@ -137,16 +138,17 @@
 
   // Blocks until the attempt is over, so whatever should answer on the port must already be
   // running as an eagerly evaluated task.
-  ExceptionOr<KernelEndpoint> attemptOverTcp(std::uint16_t port, std::chrono::milliseconds timeout = 10s) {
-    return startOverTcp(port, timeout).promise().wait(io_.waitScope);
+  ExceptionOr<KernelEndpoint> attemptOverTcp(std::uint16_t port, Options options = {}) {
+    return startOverTcp(port, std::move(options)).promise().wait(io_.waitScope);
   }
   // Hands back the pending attempt, so that a test can accept the connection itself before waiting
-  // for the outcome. The null stream at the end makes the upgrade open its own connection.
-  kj_asio::Hopefully<KernelEndpoint> startOverTcp(std::uint16_t port, std::chrono::milliseconds timeout) {
+  // for the outcome, run several attempts at once or drop one. The null stream at the end makes the
+  // upgrade open its own connection.
+  kj_asio::Hopefully<KernelEndpoint> startOverTcp(std::uint16_t port, Options options = {}) {
     return HttpProtocolUpgrade::attemptUpgrade(
         io_.provider->getNetwork(), io_.provider->getTimer(), loopback_, port,
-        DestinationParams::qnConnection(QN_API_LEVEL_6), HandshakeBehavior::checked, timeout,
-        {ClientWireProtocol::capnp}, QorVectorParsing::on, OnKaltraVersionMismatch::accept,
+        DestinationParams::qnConnection(QN_API_LEVEL_6), options.handshakeBehavior, options.timeout,
+        options.protocols, options.qorVectorParsing, OnKaltraVersionMismatch::accept,
         kj::Own<kj::AsyncIoStream>());
   }
   // Port 0 lets the system pick a free port, which the test reads back with `getPort()`. This
@@ -449,6 +451,9 @@
   // arrives as a header line without a colon.
   const std::vector<Case> cases = {
       {"a head that is no HTTP", Script{.answer = Answer{.reason = "OK\r\nthis line is no header"}}},
+      // The client may notice this while it sends the request or while it waits for the head; the
+      // kind is the same for both.
+      {"connection closed before the request", Script{.hangUp = Script::HangUp::afterHello}},
       {"connection closed before the head", Script{.hangUp = Script::HangUp::afterRequestHead}},
   };
   for (const auto& c : cases) {
@@ -597,7 +602,7 @@
   auto receiver = harness.listen();
   // Started without waiting, so the test can take the server's end itself and stay silent on it:
   // not even the hello is sent.
-  auto attempting = harness.startOverTcp(receiver->getPort(), 30ms);
+  auto attempting = harness.startOverTcp(receiver->getPort(), {.timeout = 30ms});
   auto accepted = receiver->accept().wait(harness.io().waitScope);
 
   // Completing the promise destroys the attempt together with its stream. The read that follows
@@ -607,6 +612,44 @@
             "QNTimeoutException");
   // The attempt is over: its end of the connection is closed.
   EXPECT_EQ(std::string(accepted->readAllText().wait(harness.io().waitScope).cStr()), "");
+}
+
+TEST(UpgradeOverTcpTest, DroppedAttemptHangsUp) {
+  Harness harness;
+  auto receiver = harness.listen();
+  kj::Own<kj::AsyncIoStream> accepted;
+  {
+    // Still waits for the hello when the scope ends. The default timeout is far away, so it is not
+    // the deadline that closes the connection.
+    auto attempting = harness.startOverTcp(receiver->getPort());
+    accepted = receiver->accept().wait(harness.io().waitScope);
+  }
+  EXPECT_EQ(std::string(accepted->readAllText().wait(harness.io().waitScope).cStr()), "");
+}
+
+TEST(UpgradeOverTcpTest, AnswerThatKeepsTheConnectionFromTheCallerIsHungUpOn) {
+  Harness harness;
+  auto receiver = harness.listen();
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"200 with a descriptor", capnpAnswer(200, descriptorBody({})), "success"},
+      {"404 with an HTML page", answerWithBody(404, "text/html", "<html/>"), "ApiConnectionException"},
+  };
+  for (const auto& c : cases) {
+    FakeDataServer server(Script{.answer = c.answer});
+    auto attempting = harness.startOverTcp(receiver->getPort());
+    auto serving =
+        server.serve(receiver->accept().wait(harness.io().waitScope)).eagerlyEvaluate(nullptr);
+    // Kept alive during the wait below: a descriptor must not hold the connection open.
+    const auto outcome = kj::mv(attempting).promise().wait(harness.io().waitScope);
+    EXPECT_EQ(testing::describeFailure(outcome).kind, c.kind) << c.name;
+    // Resolves only once the client has gone away.
+    serving.wait(harness.io().waitScope);
+  }
 }
 
 TEST(UpgradeOverTcpTest, ClosedPortIsAConnectionError) {
@@ -624,5 +667,50 @@
       << failure.text;
 }
 
+TEST(UpgradeOverTcpTest, AgreedProtocolAndItsFirstBytesArriveOverASocket) {
+  Harness harness;
+  // Sent in one write with the head, so a socket may deliver both together.
+  auto answer = switchingProtocols("binmsg");
+  answer.serveRpc = false;
+  answer.trailing = "first bytes of the new protocol";
+  FakeDataServer server(Script{.answer = answer});
+  auto receiver = harness.listen();
+  auto accepting = server.acceptLoop(*receiver).eagerlyEvaluate(nullptr);
+
+  auto endpoint =
+      harness
+          .attemptOverTcp(receiver->getPort(),
+                          {.protocols = {ClientWireProtocol::binmsg, ClientWireProtocol::capnp}})
+          .unwrap();
+  ASSERT_EQ(endpoint.connection.index(), 0u);
+  auto& kernel = std::get<KernelStream>(endpoint.connection);
+  EXPECT_EQ(kernel.protocol, ClientWireProtocol::binmsg);
+  EXPECT_EQ(std::string(kernel.stream->readAllText().wait(harness.io().waitScope).cStr()), answer.trailing);
+  ASSERT_EQ(server.requestHeads().size(), 1u);
+  EXPECT_NE(server.requestHeads()[0].find("Upgrade: binmsg,capnp\r\n"), std::string::npos);
+}
+
+TEST(UpgradeOverTcpTest, StuckAttemptDoesNotDisturbAnother) {
+  Harness harness;
+  // Listens, but nobody ever serves its connections.
+  auto silent = harness.listen();
+  FakeDataServer server(Script{});
+  auto receiver = harness.listen();
+  auto accepting = server.acceptLoop(*receiver).eagerlyEvaluate(nullptr);
+
+  auto stuck = harness.startOverTcp(silent->getPort(), {.timeout = 30ms});
+  auto answered = harness.startOverTcp(receiver->getPort());
+  // The stuck attempt times out and is torn down before anyone asks for the other one's outcome.
+  EXPECT_EQ(testing::describeFailure(kj::mv(stuck).promise().wait(harness.io().waitScope)).kind,
+            "QNTimeoutException");
+  auto endpoint = kj::mv(answered).promise().wait(harness.io().waitScope).unwrap();
+  ASSERT_EQ(endpoint.connection.index(), 0u);
+  capnp::TwoPartyClient client(*std::get<KernelStream>(endpoint.connection).stream);
+  auto response =
+      client.bootstrap().castAs<vornak_capnp::Reflection>().getReflectionVersionRequest().send().wait(
+          harness.io().waitScope);
+  EXPECT_EQ(response.getVersion(), "1.0.0");
+}
+
 }  // namespace
 }  // namespace vornak
